A data file that starts with a byte-order mark is misjudged unless the rest of it is clean UTF-8. If it is marked as UTF-8 but has few non-ASCII letters and a spoilt byte, it is read as windows-1251, and the mark turns into stray letters in the first field. If it is marked as UTF-16, it is also taken for windows-1251, and is either blamed for its line ends or read as garbage. When loaded, the first should be refused as spoilt UTF-8, with line and byte, and the second with a message in Russian naming UTF-16, so that the user knows what to repair.

The encoding is chosen in Decode_data_file from the counts in Utf8_census. If c.bad is 0 the bytes are UTF-8, and a leading EF BB BF is dropped. Otherwise the file counts as spoilt UTF-8 only when c.multi_byte >= 2 * c.bad, and everything else is converted from windows-1251. That rule suits a file full of Russian letters. It never looks at the byte-order mark once a bad byte exists, except that the mark itself counts as one well-formed sequence.

Take a file with EF BB BF, then "1;1;a", LF, "2;1;b", the byte FF and LF. Here multi_byte is 1 and bad is 1, so the test is 1 >= 2 and fails. The file is converted from windows-1251: the first field becomes "п»ї1" and the last field of line 2 becomes "bя". No error comes out of the decoding, so either a later check complains about the first field, or the stray letters stay in it. With the change, the same bytes give bad_line 2 and bad_byte 0xFF, and the existing message about a byte that breaks UTF-8 is returned.

UTF-16 goes wrong in a different way. Take FF FE, then "1;1" and CR LF, each character followed by a zero byte. The mark gives two bad bytes and there are no well-formed multi-byte sequences, so this is windows-1251 too. The CR is then followed by a zero byte instead of LF, and by the rule in the comment on line ends, a CR with text after it is a line end without LF. The user is told to repair line ends that are correct. With LF alone, that rule finds nothing, and the fields come out full of zero bytes. After the change, both variants are refused with a message that names UTF-16 and the two encodings a data file may have.

I could lower the threshold of the count instead, but that would take some genuine windows-1251 files for spoilt UTF-8, and no threshold above zero helps a file whose only well-formed sequence is the mark once it has enough bad bytes. I could also put the rule into Decode_data_file. However, its declared contract is the count rule with windows-1251 as the fallback, and the tests call it directly. I therefore leave its results alone and let Csv_from_bytes, which already turns encoding faults into messages, take the mark into account.

For the UTF-8 case, Csv_from_bytes needs the same line and byte that Decode_data_file works out today. I move that calculation into Spoilt_utf8 and call it from both places, so the two routes cannot number lines differently. Csv_from_bytes counts the sequences once more for this, which costs little on files of a few kilobytes. A marked file without bad bytes still goes through Decode_data_file and loses its mark there.

The two bytes of a UTF-16 mark are also "я" and "ю" in windows-1251, so the mark alone is not quite proof. Marked_utf16 therefore also requires a zero byte somewhere. UTF-16 writes one for every semicolon, digit and line feed, while ordinary windows-1251 text contains none. A windows-1251 file that happens to begin with "яю" still loads, and a file holding nothing but the two-byte mark is treated as before.

The UTF-16 test stands after the spoilt UTF-8 refusal and before the line-end check. The later position is safe for Russian data, because basic Cyrillic letters and digits in UTF-16 consist of bytes below 0x80 and form no multi-byte sequences that could satisfy the count. One visible consequence is that a file with a UTF-8 mark followed by windows-1251 text is now refused at its first bad byte. I accept that, because the mark contradicts the content and the first field was already damaged.

Tests should pin the marked UTF-8 example with its line and byte, and UTF-16 in both byte orders, with CR LF and with LF alone. They should also check that a clean marked UTF-8 file loads without its mark, and that windows-1251 text starting with "яю" is accepted. Direct calls to Decode_data_file should give the same results as today.

@@ -155,6 +155,23 @@
   return c;
 }
 
+// A byte-order mark names the encoding, whatever the counts say.
+bool Marked_utf8(const std::string& s) { return s.rfind("\xEF\xBB\xBF", 0) == 0; }
+
+// UTF-16 of either byte order. The two bytes of its mark are also the letters
+// я and ю of windows-1251, so a zero byte is asked for as well: UTF-16 has one
+// in every ";", digit and line end, windows-1251 text has none.
+bool Marked_utf16(const std::string& s) {
+  const bool mark = s.rfind("\xFF\xFE", 0) == 0 || s.rfind("\xFE\xFF", 0) == 0;
+  return mark && s.find('\0') != std::string::npos;
+}
+
+// Spoilt UTF-8: no text, only the line (from 1) of the first bad byte, and that byte.
+Decoded Spoilt_utf8(const std::string& bytes, const Utf8_census& c) {
+  const auto line = std::count(bytes.begin(), bytes.begin() + static_cast<long>(c.first_bad), '\n') + 1;
+  return {"", static_cast<int>(line), static_cast<unsigned char>(bytes[c.first_bad])};
+}
+
 // windows-1251, bytes 0x80 to 0xBF; 0xC0 to 0xFF are А to я in order.
 const char16_t Cp1251_high[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
@@ -182,17 +199,14 @@
 Decoded Decode_data_file(const std::string& bytes) {
   const Utf8_census c = Count_utf8(bytes);
   if (c.bad == 0) {
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return {bytes.substr(3), 0};
+    if (Marked_utf8(bytes)) return {bytes.substr(3), 0};
     return {bytes, 0};
   }
   // In windows-1251 text nearly every Russian letter is a byte that is not
   // UTF-8, and a well-formed pair ("Сё") is a rare accident; in a UTF-8 file
   // every letter is a well-formed pair. So a file whose well-formed sequences
   // number at least twice its bad bytes is UTF-8 with a few bytes spoilt.
-  if (c.multi_byte >= 2 * c.bad) {
-    const auto line = std::count(bytes.begin(), bytes.begin() + static_cast<long>(c.first_bad), '\n') + 1;
-    return {"", static_cast<int>(line), static_cast<unsigned char>(bytes[c.first_bad])};
-  }
+  if (c.multi_byte >= 2 * c.bad) return Spoilt_utf8(bytes, c);
   Decoded d;
   d.text.reserve(bytes.size() * 2);
   for (unsigned char b : bytes) {
@@ -223,13 +237,22 @@
 }  // namespace
 
 Load_result Csv_from_bytes(const std::string& bytes, const std::string& file_name) {
-  const Decoded d = Decode_data_file(bytes);
+  // Decode_data_file goes by the counts alone. A file marked as UTF-8 is UTF-8
+  // however few its letters, so a bad byte in it is a spoilt one.
+  const Utf8_census c = Count_utf8(bytes);
+  const bool spoilt = Marked_utf8(bytes) && c.bad != 0;
+  const Decoded d = spoilt ? Spoilt_utf8(bytes, c) : Decode_data_file(bytes);
   if (d.bad_line != 0) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", d.bad_byte);
     return Failed("Файл " + file_name + ", строка " + std::to_string(d.bad_line) +
                   ": файл записан в UTF-8, но здесь байт " + hex + " нарушает UTF-8.");
   }
+  // In UTF-16 a zero byte parts CR from LF, so this comes before the line ends
+  // are looked at: they are not what is wrong with such a file.
+  if (Marked_utf16(bytes))
+    return Failed("Файл " + file_name +
+                  ": файл записан в UTF-16, а файл данных должен быть записан в UTF-8 или windows-1251.");
   // Lines end in LF or CR LF; a file saved with CR alone would be read as one
   // long line and refused for a fault it does not have. A CR with text after it
   // on the same line is such a line end. A CR before another CR or at the very
